The trip report tests answer a lookup window automatically, but they cannot tell whether any window opened. When a test cancels a lookup and then checks that the box kept its text, it also passes if the key or the right click opened nothing. Make those two cancelled cases fail when no lookup appears. Tests should also be able to leave a row highlighted without ticking it. Cover accepting such a row for CVTA and CPTES, ticking only some sale conditions, cancelling after a tick, and the lookups of Chofer_Hasta, Vehiculo_Desde and Vehiculo_Hasta.

RespuestaConsulta runs a 20 ms timer that waits for a visible Lib_FrmCons3 to be the active modal widget. It then ticks or chooses the rows it was given, and clicks CmdAceptar or CmdCancelar. It keeps no record of having done so. If no window appears while the object is alive, the timer callback returns early each time and the object goes away silently.

That silence matters most when a test cancels. In the sale condition test the box holds "A, B, C", a lookup is cancelled, and the check expects "A, B, C" again. In the driver test the box holds "9", a right click should open the lookup, the answer cancels it, and the check expects "9". In both cases the expected text is the text that was already there.

Take the driver case with a right click that does nothing. Under the present lines the box still reads "9", the comparison holds and the test passes, although the lookup never ran. With the new lines the answering object reports that it met no window, so the expectation placed right after the click fails inside the same block. With a working right click the object reports true, and the text comparison keeps its present meaning.

The accepted cases do not share this weakness to the same degree. An accepted lookup has to turn the box into something else, such as "12" for the driver, or bring up a message, as the choice too long for CPTES does, so a window that never opens already shows up as a wrong text or a missing message. That is why I add the check to the two existing cancelled blocks and to the new cases, and leave the other existing uses as they are.

I record the answer in a boolean that is set just after the timer stops, which is the point where the callback has found a visible lookup. An accessor named Atendida gives it to the test. Setting it there, before the button is clicked, means it says exactly one thing: a lookup window was there to answer. What the window then returns remains the business of the checks on the box.

I considered putting the check in the destructor, so that each use would verify itself. The drawback is that a failure would point at the helper's own line, and the condition test uses the helper several times in one body. An explicit expectation at the call site gives the right line number for free and reads like the other checks. The cost is that a future cancelled case has to remember to ask, so the class comment says why a box that keeps its text is not enough.

The second gap is the highlighted row. In a list with check boxes the helper only ticks rows, through Qt::CheckStateRole. It moves the current row only when the list has no check boxes. The lookup asks a question when it is accepted with nothing ticked, which is what the "No marcó ninguna fila" check pins. A test of the window cannot currently choose which row that question is about.

I therefore give the constructor an optional third argument, the row to leave highlighted, with -1 meaning none. The existing calls pass two arguments and keep their behaviour, because the extra step runs only for a row of 0 or more. The setCurrentIndex call moves into a small private function, Resalta, since both the single-value choice and the new option need the same selection flags.

The highlighted case runs on CVTA and CPTES. For CVTA I insert conditions A, B and C, highlight row 1, tick nothing and accept. I expect one question and the box to read "B". Row 1 is a better choice than row 0, because a list probably starts with its first row selected, and "A" could then appear without the option having any effect. For CPTES I rely on the fixture holding only the document type VJ, so row 0 gives "VJ".

That test depends on the scripted dialogs answering yes when no answer is queued. The lookup test on the demo company relies on the same default for the same question, so I leave the answer list empty and say so in a comment. Both boxes need their frames enabled, and list type 3 is the one the existing tests of these boxes choose.

Ticking only some conditions is worth its own case, because a joined text with all three codes cannot show that an unticked row is left out. I tick rows 2 and 0, in that order, and expect "A, C". The model documents that the ticked values come in the list's order, so the order of ticking must not show in the box. In the same test I then tick row 1 and cancel, and the box must still read "A, C". This is stronger than cancelling an untouched list, because there is now a choice that could leak into the box.

The remaining case covers Chofer_Hasta, Vehiculo_Desde and Vehiculo_Hasta. The present driver test works on one box, cancelling with the right button and accepting through the toolbar key. I reverse the pairing for the other three: CONSULTAR opens the lookup that is cancelled, and the right button opens the one that is accepted. The cancelled half starts from "9" and needs the new check for the same reason as before.

For the accepted half, Chofer_Hasta takes row 1 and should read "12", the trimmed code the driver test already expects from that row. Both vehicle boxes take row 0 and should read "AB123CD", the plate the fixture inserts. I select the Resumido list type first because some list types disable the vehicle frame. I also set the focus again before the second lookup, so that the case does not depend on where the focus lands after a cancel.

No new header is needed, because Lib_FrmCons3, the model and the selection classes are already used by the helper. The new members are declared between m_aceptar and m_timer, which keeps the initialiser list in declaration order. The existing comparisons all stay, and the program's behaviour is untouched, since only the way the tests answer and observe a lookup changes.

@@ -326,11 +326,15 @@
 // ---- Lookups of the boxes ---------------------------------------------------------------------------
 
 // Answers the next lookup window: ticks the given rows (all unticked when empty), or chooses the row
-// in a single-value lookup, and accepts; or cancels.
+// in a single-value lookup, and accepts; or cancels. `resaltada`, when given, is the row left
+// highlighted, ticked or not: a list with check boxes offers it when nothing is ticked.
+// Atendida() tells whether a lookup window was there to answer: after a cancelled lookup the box
+// alone does not tell, it keeps its text without any window too.
 class RespuestaConsulta
 {
 public:
-    RespuestaConsulta(QList<int> filas, bool aceptar) : m_filas(std::move(filas)), m_aceptar(aceptar)
+    RespuestaConsulta(QList<int> filas, bool aceptar, int resaltada = -1)
+        : m_filas(std::move(filas)), m_aceptar(aceptar), m_resaltada(resaltada)
     {
         m_timer.setInterval(20);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
@@ -338,22 +342,33 @@
             if (!f || !f->isVisible())
                 return;
             m_timer.stop();
+            m_atendida = true;
             for (int fila : m_filas) {
                 if (f->Modelo()->Casillas())
                     f->Modelo()->setData(f->Modelo()->index(fila, 0), Qt::Checked, Qt::CheckStateRole);
                 else
-                    f->ListView1->selectionModel()->setCurrentIndex(f->Modelo()->index(fila, 0),
-                                                                    QItemSelectionModel::ClearAndSelect |
-                                                                        QItemSelectionModel::Rows);
+                    Resalta(f, fila);
             }
+            if (m_resaltada >= 0)
+                Resalta(f, m_resaltada);
             (m_aceptar ? f->CmdAceptar : f->CmdCancelar)->click();
         });
         m_timer.start();
     }
 
+    bool Atendida() const { return m_atendida; }
+
 private:
+    static void Resalta(Lib_FrmCons3 *f, int fila)
+    {
+        f->ListView1->selectionModel()->setCurrentIndex(
+            f->Modelo()->index(fila, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
     QList<int> m_filas;
     bool m_aceptar;
+    int m_resaltada;
+    bool m_atendida = false;
     QTimer m_timer;
 };
 
@@ -375,6 +390,7 @@
     {
         RespuestaConsulta r({}, false); // cancelled: the box keeps its codes
         w->BotonPresionado(QStringLiteral("CONSULTAR"));
+        EXPECT_TRUE(r.Atendida());
     }
     EXPECT_EQ(cvta->text(), QStringLiteral("A, B, C")) << cvta->text().toStdString();
     {
@@ -386,6 +402,64 @@
     EXPECT_EQ(cvta->text(), QString());
     ASSERT_EQ(dialogos.shown.size(), 1u);
     EXPECT_TRUE(dialogos.shown[0].text.contains(QStringLiteral("No marcó ninguna fila")));
+}
+
+// Some of the rows ticked: their codes alone, in the list's order whatever the order of the ticks.
+// The ticks of a lookup that is then cancelled do not reach the box.
+TEST_F(VentanaConBase, ConsultaDeCondicionesTomaSoloLasMarcadas)
+{
+    base.ejecutar(QStringLiteral("INSERT INTO TA_COND_CPRA_VTA (IDCOND_CPRA_VTA, DESCRIPCION) VALUES "
+                                 "('A','Contado'),('B','Cuenta corriente'),('C','Documento')"));
+    auto w = VentanaSinInicio();
+    Muestra(*w);
+    w->OptTipo(3)->click();
+    QLineEdit *cvta = w->Caja(QStringLiteral("CVTA"));
+    cvta->setFocus();
+    {
+        RespuestaConsulta r({2, 0}, true);
+        w->BotonPresionado(QStringLiteral("CONSULTAR"));
+        EXPECT_TRUE(r.Atendida());
+    }
+    EXPECT_EQ(cvta->text(), QStringLiteral("A, C")) << cvta->text().toStdString();
+    EXPECT_TRUE(dialogos.shown.empty()) << dialogos.lastText().toStdString();
+    cvta->setFocus();
+    {
+        RespuestaConsulta r({1}, false);
+        w->BotonPresionado(QStringLiteral("CONSULTAR"));
+        EXPECT_TRUE(r.Atendida());
+    }
+    EXPECT_EQ(cvta->text(), QStringLiteral("A, C")) << cvta->text().toStdString();
+}
+
+// Accepted with nothing ticked, the highlighted row is offered; when it is the one wanted, its code
+// reaches the box.
+TEST_F(VentanaConBase, ConsultaSinMarcasTomaLaFilaResaltada)
+{
+    base.ejecutar(QStringLiteral("INSERT INTO TA_COND_CPRA_VTA (IDCOND_CPRA_VTA, DESCRIPCION) VALUES "
+                                 "('A','Contado'),('B','Cuenta corriente'),('C','Documento')"));
+    auto w = VentanaSinInicio();
+    Muestra(*w);
+    w->OptTipo(3)->click();
+    const struct {
+        const char *caja;
+        int fila;
+        const char *codigo;
+    } casos[] = {{"CVTA", 1, "B"}, {"CPTES", 0, "VJ"}}; // VJ: the one type the fixture inserts
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.caja);
+        dialogos.shown.clear();
+        QLineEdit *caja = w->Caja(QLatin1String(c.caja));
+        caja->setFocus();
+        {
+            // No answer is scripted: the question gets the default one, "Si".
+            RespuestaConsulta r({}, true, c.fila);
+            w->BotonPresionado(QStringLiteral("CONSULTAR"));
+            EXPECT_TRUE(r.Atendida());
+        }
+        ASSERT_EQ(dialogos.shown.size(), 1u);
+        EXPECT_TRUE(dialogos.shown[0].text.contains(QStringLiteral("No marcó ninguna fila")));
+        EXPECT_EQ(caja->text(), QString::fromLatin1(c.codigo)) << caja->text().toStdString();
+    }
 }
 
 // Every document type ticked in the lookup reaches the box whole, none cut or dropped; a choice that
@@ -471,6 +545,7 @@
     {
         RespuestaConsulta r({}, false); // cancelled: the box keeps its text
         QTest::mouseClick(chofer, Qt::RightButton);
+        EXPECT_TRUE(r.Atendida());
     }
     EXPECT_EQ(chofer->text(), QStringLiteral("9"));
     {
@@ -479,6 +554,39 @@
     }
     // The second driver of the list, trimmed.
     EXPECT_EQ(chofer->text(), QStringLiteral("12"));
+}
+
+// The other driver box and the two plate boxes: cancelled from the toolbar, accepted from the right
+// button.
+TEST_F(VentanaConBase, ConsultaDeLasDemasCajasDevuelveSuCodigo)
+{
+    auto w = VentanaSinInicio();
+    Muestra(*w);
+    w->OptTipo(TipoListado::Resumido)->click(); // a list type that uses the vehicle frame
+    const struct {
+        const char *caja;
+        int fila;
+        const char *codigo;
+    } casos[] = {{"Chofer_Hasta", 1, "12"}, {"Vehiculo_Desde", 0, "AB123CD"}, {"Vehiculo_Hasta", 0, "AB123CD"}};
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.caja);
+        QLineEdit *caja = w->Caja(QLatin1String(c.caja));
+        caja->setText(QStringLiteral("9"));
+        caja->setFocus();
+        {
+            RespuestaConsulta r({}, false);
+            w->BotonPresionado(QStringLiteral("CONSULTAR"));
+            EXPECT_TRUE(r.Atendida());
+        }
+        EXPECT_EQ(caja->text(), QStringLiteral("9"));
+        caja->setFocus();
+        {
+            RespuestaConsulta r({c.fila}, true);
+            QTest::mouseClick(caja, Qt::RightButton);
+            EXPECT_TRUE(r.Atendida());
+        }
+        EXPECT_EQ(caja->text(), QString::fromLatin1(c.codigo)) << caja->text().toStdString();
+    }
 }
 
 TEST_F(VentanaConBase, SelectorDeFechaLlenaControlaYAvanza)
